The Esc checks for the table's menu windows say that Esc keeps what the Exit button keeps, but they only ever press Esc. If Exit stopped storing the chosen keys, keeping a borrowed marker or putting the lessons' money back, these checks would still pass, and the comparison they promise would be untested. Keyboard Options, Markers and the Quick Start Wizard should be held to the same expectations whether the player leaves by Esc or by Exit. Opening Markers and leaving without borrowing should also be shown to change no money. These checks may run under new names; the existing Esc expectations must stay.

The comment at the top of the file makes a comparison: each window closes on Esc as its Exit button closes it, with what that button keeps. The tests below it check only one half of that. EscapeFrom opens a window through its menu entry, runs the `inside` callback if there is one, and then calls PressEscape unless the window is already unloaded. No test here presses Exit, so the phrase "as Exit does" in the keyboard and lessons comments is a statement that no check supports.

This matters because the two ways out can drift apart in either direction. If somebody changes the Exit handler of Keyboard Options so that it no longer writes the key map, the present test can still pass as long as Esc stores the map by some other route. The reverse case is caught, but the failure does not say whether Exit has the same fault. Running the same expectations for both ways gives a failure that names the way out that broke.

I want to keep one opening routine, because the fiddly part is shared: the modal script, the `shown` and `closed` flags, and the fallback Unload when the window stays open. The only line in it that is tied to Esc is the PressEscape call. So the routine becomes CloseFrom, which takes a `leave` callback and calls it where PressEscape is called now. EscapeFrom stays as a thin wrapper that passes PressEscape, so the test over the seven menu windows keeps its call as it is.

For the choice of way I use a value-parameterised fixture, LeavingAWindow, derived from EscapeKey. The obvious alternative is a loop over both ways inside each test, but the tests change state that the second pass would inherit. In the keyboard test the first pass turns KeyMap[1] from 'H' into 'K', so the opening assertion on 'H' would fail on the second pass. In the markers test the debt would already be one marker. With a parameter, each way out gets its own SetUp, which starts a new player at the table, and the expectations need no correction for an earlier pass.

Another alternative is to find the Exit button generically, through whatever button the window has registered for Esc. I reject that because it would make the comparison circular: pressing the button that Esc presses cannot show that Exit is the right one. Instead the fixture names the buttons explicitly. They are `cmdcancel` in KeyboardForm and MarkersForm, and `cmdcmd(2)` in QuickStartForm, whose header gives index 2 as Exit. They are pressed with Press, the same call the tests already use for `cmdborrow` and the Next button.

The keyboard case shows the difference in values. At present the test starts with KeyMap[1] equal to 'H', sets list 1 to "K", presses Esc, and expects 'K' both in `game` and in the record read back from the names file. With the parameter, the Escape instance does exactly that, and the ExitButton instance sets the same "K" but closes through `cmdcancel`. It must find 'K' in both places too. An Exit that dropped the change would leave 'H', which goes unnoticed today and would fail the second instance.

The keyboard test currently presses Esc itself at the end of its `inside` callback. That call has to go, otherwise the window would already be closed by Esc before the Exit button got its turn, and the ExitButton instance would prove nothing. The callback still sets the focus to the changed list and lets events run, and CloseFrom calls `leave` right after it. Esc is therefore still sent while the changed list is the control that was given the focus.

For the lessons, the callback presses Next five times, asserts that WizardStep is 5 and that the bankroll differs from the one saved before, and then returns. Under the new lines the window is left from that point either by Esc or by `cmdcmd(2)`, and the bankroll and the number of decks must equal the saved values in both instances. The assertion that the bankroll has changed in the middle stays, because without it a lesson that changed nothing would satisfy the final comparison trivially.

The markers test claims in its comment that closing changes nothing, yet it only closes after a borrow. I add the plain case: open the window, leave it, and compare the bankroll and MarkersOwed with their values from before. With a bankroll of 1000 and no debt, for example, the result must be 1000 and no debt, whereas a close that borrowed by mistake would raise both amounts. It takes no `inside` callback, so LeaveFrom gives that argument an empty default, as EscapeFrom does.

A few details need care. CloseFrom still skips `leave` when `inside` has already closed the window, so the comment on that allowance is now about closing in general and not about Esc. The return value still means that the window was unloaded before the test's own Unload. Every new call sits inside ASSERT_TRUE, so an Exit button that is disabled or does not close its window fails the test and is not hidden by the cleanup.

The instances get readable names, Escape and ExitButton, through a name generator that returns std::string, so I include <string> directly. The three existing tests move from the EscapeKey suite to the parameterised one, and their full names change as a result. A test filter that spells out the old names would have to be adapted. I keep the part after the suite name as it is, so a search for it still finds the test.

I leave the other four menu windows with the Esc check alone. The file states nothing specific about what they keep, so an Exit variant there would show only that a button closes its window. The existing loop stays a check of the key, while the parameterised tests cover the windows where leaving has something to store, keep or restore.

@@ -1,6 +1,9 @@
 // Esc in the windows the table's menus open: each closes as its Exit button closes it, with what that button keeps
 // (the keys chosen, a marker borrowed, the money the lessons played with put back), whichever control has the focus.
+// What these three keep is checked for both ways out, the key and the button.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -42,16 +45,16 @@
         }
     }
 
-    // Opens a window by its menu entry; `inside` runs while it is shown (it may press Esc itself). True when the
-    // window was gone after Esc: closed by the key, not by the test.
-    bool EscapeFrom(const char* band, const char* tool, const char* window,
-                    const std::function<void(Form&)>& inside = {}) {
+    // Opens a window by its menu entry; `inside` runs while it is shown (it may close the window itself), then
+    // `leave` takes the way out. True when the window was gone after that: closed by `leave`, not by the test.
+    bool CloseFrom(const char* band, const char* tool, const char* window, const std::function<void(Form&)>& leave,
+                   const std::function<void(Form&)>& inside) {
         bool shown = false, closed = false;
         SetModalScript(QString::fromLatin1(window), [&](Form& f) {
             shown = true;
             QCoreApplication::processEvents();
             if (inside) inside(f);
-            if (!f.IsUnloaded()) PressEscape(f);
+            if (!f.IsUnloaded()) leave(f);
             closed = f.IsUnloaded();
             if (!closed) f.Unload();
         });
@@ -60,6 +63,32 @@
         ClearModalScripts();
         EXPECT_TRUE(shown) << window << " did not open";
         return closed;
+    }
+
+    // The same with Esc as the way out.
+    bool EscapeFrom(const char* band, const char* tool, const char* window,
+                    const std::function<void(Form&)>& inside = {}) {
+        return CloseFrom(band, tool, window, PressEscape, inside);
+    }
+};
+
+// How the player leaves a window.
+enum class WayOut { Escape, ExitButton };
+
+// What a window keeps when it is left: the same checks for Esc and for the window's Exit button, each with a new
+// player of its own.
+class LeavingAWindow : public EscapeKey, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // The Exit button of each window, clicked.
+    static void ExitKeyboard(Form& f) { static_cast<KeyboardForm&>(f).cmdcancel->Press(); }
+    static void ExitMarkers(Form& f) { static_cast<MarkersForm&>(f).cmdcancel->Press(); }
+    static void ExitLessons(Form& f) { static_cast<QuickStartForm&>(f).cmdcmd(2).Press(); }
+
+    // Opens a window as EscapeFrom does and leaves it by the test's way out; `pressExit` clicks its Exit button.
+    bool LeaveFrom(const char* band, const char* tool, const char* window,
+                   const std::function<void(Form&)>& pressExit, const std::function<void(Form&)>& inside = {}) {
+        if (GetParam() == WayOut::Escape) return EscapeFrom(band, tool, window, inside);
+        return CloseFrom(band, tool, window, pressExit, inside);
     }
 };
 
@@ -84,17 +113,16 @@
     }
 }
 
-// Keyboard Options: Esc in the list being changed stores the lists and writes the map, as Exit does.
-TEST_F(EscapeKey, KeepsTheKeysChosenInKeyboardOptions) {
+// Keyboard Options: leaving with the focus in the list being changed stores the lists and writes the map.
+TEST_P(LeavingAWindow, KeepsTheKeysChosenInKeyboardOptions) {
     ASSERT_EQ(game.CurrentPlayer.KeyMap[1], 'H');
-    ASSERT_TRUE(EscapeFrom("Options", "Keyboard", "frmKeys", [](Form& f) {
+    ASSERT_TRUE(LeaveFrom("Options", "Keyboard", "frmKeys", ExitKeyboard, [](Form& f) {
         auto& w = static_cast<KeyboardForm&>(f);
         ComboBox& hit = w.Combo1(1);
         ASSERT_EQ(KeyboardForm::SlotOfList(1), 1);
         hit.SetText(QStringLiteral("K"));
         hit.SetFocus();
         QCoreApplication::processEvents();
-        PressEscape(f);
     }));
     EXPECT_EQ(game.CurrentPlayer.KeyMap[1], 'K');
     CloseSessionFiles();
@@ -103,20 +131,28 @@
 }
 
 // Markers: a marker borrowed stays borrowed (closing changes nothing), and the rack shows the money at once.
-TEST_F(EscapeKey, KeepsAMarkerBorrowed) {
+TEST_P(LeavingAWindow, KeepsAMarkerBorrowed) {
     const Currency before = game.Bankroll, marker = game.CurrentPlayer.StartMoney;
-    ASSERT_TRUE(EscapeFrom("File", "Markers", "frmmarkers", [](Form& f) {
+    ASSERT_TRUE(LeaveFrom("File", "Markers", "frmmarkers", ExitMarkers, [](Form& f) {
         static_cast<MarkersForm&>(f).cmdborrow->Press();
     }));
     EXPECT_EQ(game.Bankroll, before + marker);
     EXPECT_EQ(game.MarkersOwed, marker);
 }
 
-// The lessons: Esc in the middle of one puts back what the lesson played with, as Exit does.
-TEST_F(EscapeKey, LeavesTheLessonsWithTheTableAsItWas) {
+// Markers looked at and left: nothing is borrowed and the money stays as it was.
+TEST_P(LeavingAWindow, LeavesTheMoneyWhenNoMarkerIsBorrowed) {
+    const Currency before = game.Bankroll, owed = game.MarkersOwed;
+    ASSERT_TRUE(LeaveFrom("File", "Markers", "frmmarkers", ExitMarkers));
+    EXPECT_EQ(game.Bankroll, before);
+    EXPECT_EQ(game.MarkersOwed, owed);
+}
+
+// The lessons: leaving in the middle of one puts back what the lesson played with.
+TEST_P(LeavingAWindow, LeavesTheLessonsWithTheTableAsItWas) {
     const Currency bankroll = game.Bankroll;
     const int decks = game.CurrentPlayer.Decks;
-    ASSERT_TRUE(EscapeFrom("File", "Quick Start Wizard", "frmquick", [&](Form& f) {
+    ASSERT_TRUE(LeaveFrom("File", "Quick Start Wizard", "frmquick", ExitLessons, [&](Form& f) {
         auto& w = static_cast<QuickStartForm&>(f);
         for (int step = 0; step < 5; ++step) w.cmdcmd(0).Press();  // to the lesson of the bankroll
         ASSERT_EQ(w.WizardStep, 5);
@@ -126,5 +162,10 @@
     EXPECT_EQ(game.CurrentPlayer.Decks, decks);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, LeavingAWindow, ::testing::Values(WayOut::Escape, WayOut::ExitButton),
+                         [](const ::testing::TestParamInfo<WayOut>& info) {
+                             return std::string(info.param == WayOut::Escape ? "Escape" : "ExitButton");
+                         });
+
 }  // namespace
 }  // namespace dmbj
